The error tests for the command line parser check the message, class name, option and argument of EGetoptException, but not where the parser stopped. The header promises that Position holds CharPos at the time of the error and that the parser stays where the error was found. A slip in either number would pass unnoticed, and a message pointing at the wrong character misleads the user. Please have the error tests cover the failing word and Position, including errors in later words, after separate values, deep in a group, and with argc/argv input.

The error table describes each bad command line by its words, the number of options returned before the failure, the message, and the option and argument that the exception must carry. The catch block then compares what(), ClassName(), Option and Argument. It does not look at Position, and it does not look at the parser object after the exception. These are the parts that tell a caller where the error is.

The header makes clear promises here. Position is documented as CharPos when the error was found, Option as the long option name or else the character at Position, and Next as leaving the position where the error was found. OptInd is the current argument, counted from 1, and CharPos is the position within it, also counted from 1. These statements are enough to work out the expected numbers without relying on how the parser is written inside.

The gap matters because Option and Argument can both be right while the numbers are wrong. Take the row MissingGrouped, whose only word is -hc. Suppose the parser reported Position 2 instead of 3. The option would still be "c" and the argument "-hc", so the present checks would all pass, although position 2 is the letter h. A caller that marks the character under the word would then mark the wrong one.

The existing rows also say little about which word failed, because every one of them fails in its first word. Even a check on OptInd would expect 1 throughout and could not tell a correct count from one that never moves. So I need new rows as well as new checks, and these rows have to fail in a second or third word.

I add two numbers to ErrorCase, word and position, and give both in every row. Default values would make the existing rows shorter, but a forgotten number would then silently mean the first word. With the numbers written out, a reader can count along the word in the row and confirm them. They go at the end of the struct, so the order of the existing columns stays as it is.

I could also compute the expected character by finding Option inside Argument. That is weaker, because a letter may occur more than once in a group and the search would have to pick one. It would also put a small piece of parsing into the test. A literal number is simpler and fails with a clearer message.

Long options need a separate decision. The header says that they are reported by name, but it does not say which character of the word CharPos refers to at that moment. I do not want to fix a number that is not promised, so long rows carry 0 in the position column, and the comment on the struct says what this means. These rows still check that Position equals the parser's CharPos and that OptInd is the expected word, both of which follow from the header.

With the new checks, MissingGrouped expects word 1 and position 3, so the imagined result of 2 fails. The row ColonIsNoOption, with the word "-:", expects position 2, since the dash is character 1 and the colon is character 2. MissingBeforeOption has the words -c and -h and expects word 1, because the argument in the exception is "-c". That also catches a parser that has already moved on to -h while looking for a value.

The five new rows each cover a different way of reaching the error. With -u followed by -x, the failure is in word 2 at position 2. With -c, my.cfg and -x, it is in word 3, because the separate value is a word and has to be counted. The word -huhz returns three options and fails at position 5, which shows that the position keeps moving through a longer group. The words -u and -hc combine a later word with a later letter, and --config, x and --nope do the same word count for a long option.

Two cases do not fit the table, since its rows share one option set and pass the words as a vector. The first is a long option with no short letter that requires an argument. There I parse --need v and then a bare --need, and expect the exception to name "need" and "--need" with OptInd at 3. I leave the message text out of this test, as its purpose is the place, and the table already covers the text for missing arguments.

The second is the constructor that takes argc and argv. It skips the program name, and OptInd counts from 1 after it, so OptInd should be usable directly as an index into argv. For prog, -c, f.cfg and -hz, the error has to be at OptInd 3 with Position 3, and that character is z. I use ASSERT_EQ on OptInd before indexing, so a wrong count ends the test instead of reading past the array. The character check runs after Position itself is asserted, for the same reason.

The tests should therefore pin down the word for each failure, the agreement between Position and CharPos, and the exact character for short options in the table. The current checks on text, class name, option and argument remain next to the new ones. The parser itself does not change, and I expect it to meet the new checks because they restate its documented behaviour. I also extend the comment at the top of the file, so that a reader knows that the place of an error is part of what these tests cover.

@@ -3,7 +3,8 @@
  * OptArg, IsLong and LongOptName, returns false when the options are over, and throws
  * EGetoptException on bad input. Parsing stops at the first word that is not an option or after a
  * double dash, and the words left over are then found in NonOptions. The parse and error tables
- * share the option set of MainParser; later tests build their own where they need one.
+ * share the option set of MainParser; later tests build their own where they need one. After an
+ * exception OptInd and CharPos stay where the error was found, and the error tests check both.
  */
 #include "foundation/nuv_tgetopt.h"
 
@@ -110,6 +111,11 @@
     // --nope=1 reports "nope" and "--nope=1".
     AnsiString option;
     AnsiString argument;
+    // Where the parser stops, both counted from 1: the word being read and the character in it.
+    // A long option is reported by its name, not by a character, so its rows give position 0,
+    // which means that only the agreement of Position and CharPos is checked.
+    int word;
+    int position;
 };
 
 class GetoptError : public testing::TestWithParam<ErrorCase> {};
@@ -127,6 +133,12 @@
         EXPECT_STREQ(e.ClassName(), "EGetoptException");
         EXPECT_EQ(e.Option, c.option);
         EXPECT_EQ(e.Argument, c.argument);
+        // The parser itself stays at the error, and the exception carries the same position.
+        EXPECT_EQ(g.OptInd, c.word);
+        EXPECT_EQ(e.Position, g.CharPos);
+        if (c.position != 0) {
+            EXPECT_EQ(e.Position, c.position);
+        }
     }
 }
 
@@ -137,25 +149,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GetoptError,
     testing::Values(
-        ErrorCase{"MissingAtEnd", {"-c"}, 0, "Required argument missing!", "c", "-c"},
-        ErrorCase{"MissingBeforeOption", {"-c", "-h"}, 0, "Required argument missing!", "c", "-c"},
-        ErrorCase{"MissingGrouped", {"-hc"}, 1, "Required argument missing!", "c", "-hc"},
+        ErrorCase{"MissingAtEnd", {"-c"}, 0, "Required argument missing!", "c", "-c", 1, 2},
+        ErrorCase{"MissingBeforeOption", {"-c", "-h"}, 0, "Required argument missing!", "c", "-c",
+                  1, 2},
+        ErrorCase{"MissingGrouped", {"-hc"}, 1, "Required argument missing!", "c", "-hc", 1, 3},
         ErrorCase{"LongMissing", {"--config"}, 0, "Required argument missing!", "config",
-                  "--config"},
+                  "--config", 1, 0},
         ErrorCase{"LongMissingBeforeOption", {"--width", "--help"}, 0,
-                  "Required argument missing!", "width", "--width"},
+                  "Required argument missing!", "width", "--width", 1, 0},
         ErrorCase{"UnknownLong", {"--nope=1"}, 0,
-                  "Invalid long command line option encountered!", "nope", "--nope=1"},
+                  "Invalid long command line option encountered!", "nope", "--nope=1", 1, 0},
         ErrorCase{"LongIsCaseSensitive", {"--Help"}, 0,
-                  "Invalid long command line option encountered!", "Help", "--Help"},
+                  "Invalid long command line option encountered!", "Help", "--Help", 1, 0},
         ErrorCase{"UnknownShort", {"-x"}, 0, "Invalid command line option encountered!", "x",
-                  "-x"},
+                  "-x", 1, 2},
         ErrorCase{"UnknownInGroup", {"-hz"}, 1, "Invalid command line option encountered!", "z",
-                  "-hz"},
+                  "-hz", 1, 3},
         ErrorCase{"ColonIsNoOption", {"-:"}, 0, "Invalid command line option encountered!", ":",
-                  "-:"},
+                  "-:", 1, 2},
         ErrorCase{"FlagWithValue", {"--help=yes"}, 0, "This long parameter expects no arguments!",
-                  "help", "--help=yes"}),
+                  "help", "--help=yes", 1, 0},
+        ErrorCase{"UnknownInLaterWord", {"-u", "-x"}, 1,
+                  "Invalid command line option encountered!", "x", "-x", 2, 2},
+        // A separate value is a word too and counts.
+        ErrorCase{"UnknownAfterValueWord", {"-c", "my.cfg", "-x"}, 1,
+                  "Invalid command line option encountered!", "x", "-x", 3, 2},
+        ErrorCase{"UnknownDeepInGroup", {"-huhz"}, 3, "Invalid command line option encountered!",
+                  "z", "-huhz", 1, 5},
+        ErrorCase{"MissingInLaterGroup", {"-u", "-hc"}, 2, "Required argument missing!", "c",
+                  "-hc", 2, 3},
+        ErrorCase{"UnknownLongAfterValueWord", {"--config", "x", "--nope"}, 1,
+                  "Invalid long command line option encountered!", "nope", "--nope", 3, 0}),
     [](const testing::TestParamInfo<ErrorCase>& i) { return std::string(i.param.name); });
 
 TEST(Getopt, LongOptionsOfTheirOwnUseHasArg) {
@@ -195,6 +219,22 @@
     EXPECT_EQ(g.NonOptions, Args{"cmd"});
 }
 
+TEST(Getopt, OwnLongOptionErrorKeepsItsPlace) {
+    // The value v is a word of its own, so the second --need, which lacks a value, is word 3.
+    TLongopts longs = {{"need", 0, 1}};
+    TGetopt g("h", longs, Args{"--need", "v", "--need"});
+    ASSERT_TRUE(g.Next());
+    try {
+        g.Next();
+        FAIL() << "no exception";
+    } catch (const EGetoptException& e) {
+        EXPECT_EQ(e.Option, "need");
+        EXPECT_EQ(e.Argument, "--need");
+        EXPECT_EQ(g.OptInd, 3);
+        EXPECT_EQ(e.Position, g.CharPos);
+    }
+}
+
 TEST(Getopt, LongMappedToShortIsNotLong) {
     TGetopt g = MainParser({"--help"});
     ASSERT_TRUE(g.Next());
@@ -237,6 +277,24 @@
     EXPECT_EQ(g.OptArg, "f.cfg");
     EXPECT_FALSE(g.Next());
     EXPECT_EQ(g.NonOptions, (Args{"daemon", "x"}));
+}
+
+TEST(Getopt, ErrorPlaceIndexesArgv) {
+    // OptInd counts from 1 after the program name, so it is also the index into argv.
+    const char* argv[] = {"prog", "-c", "f.cfg", "-hz"};
+    TGetopt g("c:h", {}, 4, argv);
+    ASSERT_TRUE(g.Next());
+    ASSERT_TRUE(g.Next());
+    try {
+        g.Next();
+        FAIL() << "no exception";
+    } catch (const EGetoptException& e) {
+        ASSERT_EQ(g.OptInd, 3);
+        EXPECT_EQ(e.Argument, argv[g.OptInd]);
+        EXPECT_EQ(e.Position, g.CharPos);
+        ASSERT_EQ(e.Position, 3);
+        EXPECT_EQ(argv[g.OptInd][e.Position - 1], 'z');
+    }
 }
 
 TEST(Getopt, NonOptionsAreTrimmedOnRequest) {
